With a limited range, a box that shows the sample's own start or end can be rejected as lying outside the sample. The box text holds at most seven significant digits, so it can read back slightly beyond the real limit. The match then silently runs over the whole range, although the user narrowed the other end. When the text rounds inward instead, the comparison stops just short of the sample's limit. A box showing the sample's own limit should mean exactly that limit. Numbers really outside the sample should still select the whole range.

The limited range comes from two text boxes whose numbers are x divided by the sample's scale factor. `RangeLimits` reads both texts, narrows them to single precision and accepts them only when `hi <= end / sf && lo >= start / sf && hi > lo`. If that test fails with readable numbers, it returns the sample's whole range and leaves the typed texts alone. That fallback is deliberate for numbers that really lie outside the sample, so I want to keep it.

The trouble is that the bounds in that test are exact singles, while the texts are not. `SingleText` writes at most seven significant digits, and a single can need nine to be recovered exactly. The file itself produces such texts, both in `RangeLimits` and in `RunSingleMatch`, when it puts the boxes back to the sample's range. A text made from `end / sf` can therefore read back as a number greater than `end / sf`, and a text made from `start / sf` as one smaller than `start / sf`.

Take a scale factor of 1 and a sample that runs from 10 to about 119.99998, which is a distinct single just below 120. Its end is written as "120". The user leaves that box as it is and types "20" into the other one. Under the present lines, `hi` is 120 and `end / sf` is 119.99998, so `hi <= end / sf` is false and the limits become 10 and 119.99998. The 20 is ignored without a message. Under the new lines, the maximum is recognised as the sample's own end, and the limits are 20 and 119.99998.

The lower side fails in the same way. A start of about 10.000004 is written as "10", and 10 is less than 10.000004. With "10" and "60" in the boxes, the present test rejects the pair and compares everything up to the end of the sample. With the new rule the limits are 10.000004 and 60, which is what the boxes say to anyone reading them.

Rounding can also go inward, and then the test passes but the limit is slightly wrong. An end of about 120.00002 is written as "120", which is accepted, and the limit becomes 120 rather than the sample's end. Whether that costs a point of the profile depends on how the library places the limit on its grid, which I would still have to check. I prefer one rule for both directions: a box that shows the sample's own limit stands for that limit, whichever way the text was rounded.

A tolerance in the comparison would be the obvious alternative, but I would have to choose its size. The error of a seven-digit text depends on the magnitude of the number: it is far larger at 120 than at 1.5. A relative tolerance would have to cover that spread, and it would also accept typed numbers that are slightly outside the sample and do not come from its limits. Comparing with the number that the sample's own text reads as needs no constant, and it is precisely the case that goes wrong.

Writing more digits into the boxes would be another way. It would avoid the rounding, but users would see 119.999977 where they now see 120. It would also change texts that the outcome hands back to the window. A text typed by hand from the seven-digit display would still fail. The displayed texts therefore stay as they are, and only their interpretation changes.

For the comparison to be sound, the text that is put back and the text that is compared must come from the same place. At present the division and formatting are written out twice. I give them one helper, `WholeRangeTexts`, which both `RunSingleMatch` and `RangeLimits` use. A second small helper, `BoxNumber`, reads a text and narrows it to single, so the typed number and the sample's own number go through the same conversion before they are tested for equality.

`RangeLimits` also puts the boxes back when a text is not a number. `RunSingleMatch` already does that before any matching, whenever the range is limited and either text is unreadable, and the copy in `input` carries the corrected texts. The second replacement can only write the same two texts again. I drop it, so `RangeLimits` no longer needs the outcome and becomes a plain function of the input and the sample. If a text is still unreadable at that point, for instance because an odd scale factor gives no finite number, it returns the whole range as before.

The new rule needs one extra guard. If the maximum is taken as the exact end, a typed minimum can lie between that end and the rounded number in the box. With an end of 119.99998, the boxes "119.99999" and "120" satisfy `hi > lo`, yet the resolved limits would be in reverse order. I therefore keep the check on the box numbers and also require `limits.from < limits.to`. Such a pair selects the whole range, which is also its result today.

The loop in `MatchEachReference` currently calls `RangeLimits` once per reference, because the limits are converted in place to that reference's x. The function now also formats and reads back the sample's two texts, and none of that depends on the reference. I resolve the range once before the loop and let each reference start from its own copy. The in-place conversion through `XAtStoredFactor` is untouched, and the copy prevents a second conversion just as the repeated call did.

Holding the result in an optional keeps the two kinds of comparison apart. Without a limited range it stays empty and `ref->spearman` is called as now. With one, `Spearman_range` gets the converted limits, and its parameters are references to non-const floats, which is one more reason to pass a local copy. The comment in the loop has to change, because it explains a repeated fetch that no longer happens.

A test should use a sample whose end is a single just below 120, with "20" and "120" in the boxes. It should expect the same coefficients as a direct `Spearman_range` call from 20 to the exact end, with data for which the whole range gives something else. A mirrored case with a start just above 10 pins the lower side. Neither case should return replacement texts, since both boxes are readable. A maximum of "120.5" on the same sample should still give the whole-range result.

Ordinary numbers inside the sample keep their present treatment. With a sample from 10 to 160 and a factor of 2, the boxes 10 and 60 match neither of the sample's own texts, "5" and "80", so they still become 20 and 120. With "5" and "80" in the boxes, the limits are 10 and 160 under both the present and the new lines. The difference shows only where the seven-digit text does not reproduce the sample's limit.

@@ -5,6 +5,9 @@
  * reference back to the database. Both fill out.records by position, reference i in slot i - 1,
  * and ShowResults then ranks and reorders those records. Slots must therefore not be matched to
  * database positions after that call.
+ *
+ * The range boxes hold rounded texts. A box that shows the sample's own limit therefore stands for
+ * that limit itself, not for the number its text reads as.
  */
 #include "app/matching/single_match.h"
 
@@ -37,6 +40,26 @@
     }
 }
 
+// The texts with which the range boxes show the sample's whole range: its limits divided by the
+// scale factor. They have at most seven digits, so read back they can lie a little off the limits,
+// on either side.
+struct RangeTexts {
+    std::string from, to;
+};
+
+RangeTexts WholeRangeTexts(const Pattern& sample, char sep) {
+    const float sf = ScaleFactor(sample);
+    return {SingleText(sample.StartAngle() / sf, sep), SingleText(sample.EndAngle() / sf, sep)};
+}
+
+// The number in a range box as a single, the precision of the sample's limits; none when the text
+// is not a number.
+std::optional<float> BoxNumber(const std::string& text, char sep) {
+    const auto number = NumberFromText(text, sep);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
 // The upper bound of the processed profile, else of the raw profile; none when neither is an array.
 std::optional<std::int32_t> ProfileUpperBound(const Pattern& p) {
     Variant v = p.ProcessedProfile();
@@ -61,24 +84,27 @@
 };
 
 // The x limits of a match over a range: the boxes' numbers times the scale factor when they lie
-// inside the sample's range and are in order, else the sample's own range (the boxes put back
-// when a text is not a number).
-Limits RangeLimits(const SingleMatchInput& in, const Pattern& sample, SingleMatchOutcome& out) {
+// inside the sample's range and are in order, else the sample's own range. A box that shows the
+// sample's own limit gives exactly that limit. Unreadable texts were replaced by the caller.
+Limits RangeLimits(const SingleMatchInput& in, const Pattern& sample) {
     const char sep = UserSeparator();
     const float start = sample.StartAngle(), end = sample.EndAngle();
     const float sf = ScaleFactor(sample);
-    const auto maxV = NumberFromText(in.maxRangeText, sep);
-    const auto minV = NumberFromText(in.minRangeText, sep);
-    if (maxV && minV) {
-        const auto hi = static_cast<float>(*maxV), lo = static_cast<float>(*minV);
+    const auto lo = BoxNumber(in.minRangeText, sep);
+    const auto hi = BoxNumber(in.maxRangeText, sep);
+    if (lo && hi && *hi > *lo) {
+        // An end of 119.99998 is shown as "120", which taken as a number lies outside the sample.
+        const RangeTexts whole = WholeRangeTexts(sample, sep);
+        const bool atStart = lo == BoxNumber(whole.from, sep);
+        const bool atEnd = hi == BoxNumber(whole.to, sep);
         // The boxes hold x divided by the scale factor. With a sample from 10 to 160 and a factor
         // of 2 they must lie within 5 to 80, and 10 and 60 become the limits 20 and 120. Readable
         // numbers that fail the test select the whole range, and the typed texts stay.
-        if (hi <= end / sf && lo >= start / sf && hi > lo) return {lo * sf, hi * sf};
-        return {start, end};
-    }
-    out.minRangeText = SingleText(start / sf, sep);
-    out.maxRangeText = SingleText(end / sf, sep);
+        const bool inside = (atStart || *lo >= start / sf) && (atEnd || *hi <= end / sf);
+        const Limits limits{atStart ? start : *lo * sf, atEnd ? end : *hi * sf};
+        // A number typed between a limit and its rounded text can pass the other, exact limit.
+        if (inside && limits.from < limits.to) return limits;
+    }
     return {start, end};
 }
 
@@ -97,6 +123,9 @@
     // loop.
     const PeakPattern s(sample, in.options.peakThresholdHundredths);
     const float resolution = Prefs().DataResolution;
+    // So is the chosen range, in the sample's x; none when the whole common range is compared.
+    std::optional<Limits> range;
+    if (in.limitRange) range = RangeLimits(in, sample);
     for (std::int32_t i = 1; i <= n; ++i) {
         std::unique_ptr<Pattern> ref = db.GetPattern(i);
         const auto refBound = ref ? ProfileUpperBound(*ref) : std::nullopt;
@@ -107,12 +136,12 @@
             MatchRecordPeaks(s, in.sampleIndex, *ref, i, db.itemName(i), in.options.peakThresholdHundredths,
                              resolution, true, r);
             Variant pearson;
-            if (!in.limitRange) {
+            if (!range) {
                 r.spearman = ref->spearman(sample, pearson);
             } else {
-                // The limits are fetched anew for each reference because the lines below convert
-                // them in place to that reference's x; reusing them would convert twice.
-                Limits limits = RangeLimits(in, sample, out);
+                // Each reference starts from a copy because the lines below convert the limits in
+                // place to that reference's x; converting the shared ones would convert twice.
+                Limits limits = *range;
                 // The limits are the sample's x; the comparison takes them in the first pattern's.
                 const double own = StoredFactor(sample), first = StoredFactor(*ref);
                 limits.from = static_cast<float>(XAtStoredFactor(limits.from, own, first));
@@ -187,11 +216,12 @@
     // One unreadable box is enough to replace both. This happens before the database is looked at,
     // so the corrected texts are returned even when there is nothing to match.
     if (in.limitRange && (!NumberFromText(in.minRangeText, sep) || !NumberFromText(in.maxRangeText, sep))) {
-        const float sf = ScaleFactor(sample);
-        out.minRangeText = SingleText(sample.StartAngle() / sf, sep);
-        out.maxRangeText = SingleText(sample.EndAngle() / sf, sep);
+        const RangeTexts whole = WholeRangeTexts(sample, sep);
+        out.minRangeText = whole.from;
+        out.maxRangeText = whole.to;
     }
     // The matching works on a copy with the corrected texts, since the caller's input is const.
+    // RangeLimits relies on them and puts no box back itself.
     SingleMatchInput input = in;
     if (out.minRangeText) input.minRangeText = *out.minRangeText;
     if (out.maxRangeText) input.maxRangeText = *out.maxRangeText;
